When the application goes to the background or its window is minimised, input held at that moment stays held in the engine unless a release event follows. A player who comes back can find a touch, mouse button or direction key still active with nothing pressed. Held touches should be cancelled, and held mouse buttons and keys released, as the application goes away and before it is told about the pause. A release that arrives for a button or key the engine does not hold should then be dropped, so that one press never ends twice.

The pump handles the background events and the minimised window event by setting a flag, `backgrounded` or `minimised`, and calling `SetPaused`. Neither case touches the input state. Whatever `Input` holds at that moment stays held until a separate event ends it: an `SDL_FINGERUP`, an `SDL_MOUSEBUTTONUP` or an `SDL_KEYUP`.

Those events are not something I want to depend on at this moment. The system is taking the screen away, so a finger may lift or a key may come up while the application no longer receives input. SDL sends some releases itself when focus is lost, but whether that covers touches, buttons and keys on each platform is uncertain. The pump knows exactly when the application goes away, so it can end the held input itself.

Take a player holding the left arrow when the window is minimised, with the key let go while the window is hidden and no `SDL_KEYUP` delivered. Today the press has fed `FeedKey(Key::LeftArrow, true)`, the minimise only pauses, and after the restore `GetKey(Key::LeftArrow)` still returns true. The character probably keeps walking until the key is pressed and released again. With the new behaviour the minimise feeds `FeedKey(Key::LeftArrow, false)`, so the key is up before the pause and still up after the restore.

Touches need more care, because the pump has its own record of them. The `fingers` map carries over from one `Pump` to the next, so a finger whose release is lost keeps its small id as well as its touch. I therefore feed each mapped finger a final phase and then clear the map. The phase is `TouchPhase::Canceled` and not `TouchPhase::Ended`, because the player did not finish the gesture, and the enum already has a value that says so. Code that acts on `Ended` can then tell a tap from an interruption.

`FeedTouch` wants a position, and the map holds only ids. I could store positions in the pump, but that means a new member in the class for data that `Input` already keeps. `GetTouch` gives the last position with y pointing up, while the feeding functions take y pointing down. `FromDevice` subtracts y from the screen height, so applying it to an engine position turns it back. With a screen height of 1080, a finger fed at y = 300 is stored at 780, and 1080 minus 780 is 300 again. The cancelled touch therefore stays where it was and does not jump across the screen.

One detail in that lookup is that ids are reused. If a finger lifts and another goes down within the same frame, `Input` may list two touches with the same `fingerId`. Touches are kept in the order in which their fingers went down, so I let the later match win. If no touch matches at all, the pointer position is a harmless fallback.

Mouse buttons and keys have no map in the pump, but `Input` answers `GetMouseButton` and `GetKey`, so I ask it what is held and release just that. I cancel the touches first, because the first finger also drives the primary pointer. If cancelling it already releases button 0, the button loop finds nothing to do there, and if it does not, the loop finishes the job. A mouse release has no cancelled form, so it goes in as an ordinary release at the current pointer position. It might therefore count as a click on an element under the pointer, and that should be checked against the interface code.

The release has to come before `SetPaused(engine, true)`. `SetApplicationPaused` tells every component about the pause, and a component that reads input in that handler should already see it let go. Background arrives as two event types sharing one case, and a minimise may come on top of them, so the helper can run several times for one departure. The second run is empty: the map is clear and the engine no longer holds the buttons or keys, so nothing is fed twice.

Letting go early creates a new situation, in which the real release arrives afterwards. For a finger this already works, because `FingerIndex` creates an id only for `SDL_FINGERDOWN`, and motion or release of an unmapped finger yields -1 and is ignored. That also means a finger resting on the glass throughout stays out until it is put down again, which seems right for a cancelled gesture. For buttons and keys nothing stops the late release, since both cases feed whatever arrives. I do not want to rely on `Input` to filter it, so both cases now skip a release of something that is not held.

That check has a small effect outside the pause cases. A button or key release whose press the engine never saw is dropped as well, and for a mouse button its position is dropped with it. No press exists for such a release to end, so I think this is correct. Presses are fed as before, F11 still requests the fullscreen toggle on key down, and unknown keys are still ignored.

I considered doing the release on the way back instead, in the foreground and restore cases. That leaves the input held for the whole absence, and components still get `Update` in the background even when game time is frozen. They would see a pressed key for as long as the player is away, so the departure is the better moment.

Tests can use `Handle` with a null window, as the present ones do. One should hold a finger, a mouse button and a key, send a minimise, and expect a `Canceled` touch at its old position with the button and key no longer held. A second should do the same with both background events. A third should start a new frame after the minimise, send the late `SDL_KEYUP` and `SDL_MOUSEBUTTONUP`, and expect `GetKeyUp` and `GetMouseButtonUp` to stay false. A last one should check that motion of the cancelled finger is ignored and that its next `SDL_FINGERDOWN` begins a touch with id 0.

@@ -3,7 +3,9 @@
  * and fullscreen requests go back to the caller in an EventOutcome. Pump passes one outcome
  * through every Handle call, and Handle only ever sets its flags, so a later event cannot clear an
  * earlier request. The finger map and the two pause flags live in the pump and carry over from one
- * Pump to the next. DisplayDpi stands apart from the pump and keeps no state.
+ * Pump to the next. Going to the background or being minimised cancels the touches in the finger
+ * map, empties it and releases the mouse buttons and keys still held, because their own release
+ * events may never arrive. DisplayDpi stands apart from the pump and keeps no state.
  */
 #include "engine/platform/sdl/sdl_events.h"
 
@@ -15,6 +17,41 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where the engine last saw a finger, with y down as the Feed functions take it. FromDevice
+// subtracts y from the screen height, so it also turns an engine position back: on a screen 1080
+// high, 780 becomes 300.
+Vec2 LastTouchPosition(const Input& in, int id) {
+    Vec2 position = in.MousePosition();
+    // An id freed and taken again within one frame may be listed twice. Touches are in the order
+    // their fingers went down, so the last match is the finger still held.
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        const Touch& touch = in.GetTouch(i);
+        if (touch.fingerId == id) position = touch.position;
+    }
+    return in.FromDevice(position);
+}
+
+// Ends everything the player holds: touches are cancelled, mouse buttons and keys released. A
+// second call finds nothing held and feeds nothing.
+void LetGoOfInput(Input& in, std::map<int64_t, int>& fingers) {
+    // Touches go first: the primary finger also drives the pointer, so cancelling it may already
+    // release button 0.
+    for (const auto& [sdl, id] : fingers) in.FeedTouch(id, TouchPhase::Canceled, LastTouchPosition(in, id));
+    fingers.clear();
+    for (int button = 0; button < 3; ++button) {
+        if (in.GetMouseButton(button)) in.FeedMouseButton(button, false, in.FromDevice(in.MousePosition()));
+    }
+    // Starts at 1 to pass over Key::Unknown, which is never fed.
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (in.GetKey(k)) in.FeedKey(k, false);
+    }
+}
+
+}  // namespace
 
 Key SdlEventPump::KeyFromSdl(int32_t keycode) {
     switch (keycode) {
@@ -83,6 +120,8 @@
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
             backgrounded = true;
+            // Before the pause, so that components told of it already see the input let go.
+            LetGoOfInput(in, fingers);
             SetPaused(engine, true);
             break;
         case SDL_APP_WILLENTERFOREGROUND:
@@ -97,6 +136,7 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                     minimised = true;
+                    LetGoOfInput(in, fingers);
                     SetPaused(engine, true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -121,7 +161,11 @@
             // dropped.
             const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             if (button < 0) break;
-            in.FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN,
+            const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+            // The button may have been let go already when the application went away; its own
+            // release, arriving late, must not end the press a second time.
+            if (!pressed && !in.GetMouseButton(button)) break;
+            in.FeedMouseButton(button, pressed,
                                WindowToPixels(window, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         }
@@ -133,7 +177,8 @@
             const Vec2 p{e.tfinger.x * static_cast<float>(pw), e.tfinger.y * static_cast<float>(ph)};
             const int64_t key = static_cast<int64_t>(e.tfinger.fingerId);
             // Only a finger going down gets a new id. Motion or release of a finger not in the map
-            // yields -1 and is ignored.
+            // yields -1 and is ignored. A finger cancelled when the application went away is no
+            // longer in the map, so it stays out until it is put down again.
             const int id = FingerIndex(key, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
@@ -150,8 +195,12 @@
             // Auto-repeat is dropped, so holding a key feeds a single press.
             if (e.key.repeat) break;
             const Key k = KeyFromSdl(e.key.keysym.sym);
-            if (k == Key::F11 && e.type == SDL_KEYDOWN) out.toggleFullscreen = true;
-            if (k != Key::Unknown) in.FeedKey(k, e.type == SDL_KEYDOWN);
+            if (k == Key::Unknown) break;
+            const bool pressed = e.type == SDL_KEYDOWN;
+            if (k == Key::F11 && pressed) out.toggleFullscreen = true;
+            // As with mouse buttons, a release of a key that is not held is dropped.
+            if (!pressed && !in.GetKey(k)) break;
+            in.FeedKey(k, pressed);
             break;
         }
         default: break;
